A printer whose name contains a comma is misread when it is the system's default. With "Office, 2nd floor" installed and set as default, the Print dialog starts with the device "Office", takes " 2nd floor" for the driver, and still reports the printer as available, although no printer of that name need exist. Picking the same printer by name works. The selection should start with the full name of the installed default printer and with its own driver and port. Default entries that match no installed printer should be read as they are today.

The constructor asks for the default entry, which has the form "device,driver,port", and calls SplitProfileValue three times. The first call ends the device name at the first comma, wherever that comma comes from. Nothing in the entry marks which commas separate fields and which belong to the name, so a printer name that contains a comma shifts every later field by one. Windows does not normally allow commas in printer names, but the entry comes through the platform interface, and the code there promises nothing about the characters in a name.

Take the entry "Office, 2nd floor,winspool,Ne00:". Under the present lines device_ becomes "Office", driver_ becomes " 2nd floor" and port_ becomes "winspool". For any device but the PDF writer, Available only asks whether driver_ is non-empty, so it answers true for a printer that may not exist. The mistake therefore probably surfaces only later, when the system is asked to open "Office". That is worse than an unavailable printer, because the early check does not catch it.

Choose does not have this problem. It takes the whole name from the caller, asks the system for that name's entry, and splits only the driver and the port from the answer. So the same printer works when it is picked by hand and fails when it is the default. The missing piece is knowledge of the device name, and the constructor already has it: the installed names are fetched at its top and are still in scope when the default entry is read.

I therefore match the default entry against the installed names. A name fits when it stands at the start of the entry and is followed by a comma, with another comma further on, so that both a driver and a port field remain. Among the names that fit, the longest wins. If "Office" and "Office, 2nd floor" are both installed, both fit the example entry, and only the longer one leaves "winspool" and "Ne00:" as driver and port. The result does not depend on the order in which the system lists its printers.

The requirement for two remaining fields guards the opposite case. Suppose "HP" is the default with the entry "HP,winspool,Ne00:", and some other printer is called "HP,winspool". Without that requirement the longer name would win and take "Ne00:" as its driver. With it, only ",Ne00:" is left after the longer name, there is no second comma, and "HP" is chosen, as the present lines already do.

I considered splitting from the right instead, taking the last two fields as port and driver. That needs no list of names, but it changes how an entry with more than three fields is read, for example one whose port part lists several ports. It also guesses where the installed names give an answer. Another option is to ask the system for the entry of each installed name and compare it with the rest of the default entry. That adds a call for each printer and relies on both entries agreeing character for character, which I would have to check for each platform.

When no installed name fits, the code falls back to SplitProfileValue, so an entry for an uninstalled device or one with missing fields is still cut at its first comma. An empty installed name can never win, because a match has to be longer than the empty starting value. The result is still cut to kChosenNameLength, but only after the match, so a long name is compared in full. An ordinary name such as "HP LaserJet III" gives the same three values on either path, because its first comma is the one that follows the name.

Once the device name is off the entry, what remains has the same "driver,port" form that Choose receives. The class already declares a private SplitEntry taking the entry text, so I give it exactly that job and let both paths use it. An empty entry gives empty driver and port names, which lets Choose pass an empty text for the PDF writer and still not ask the system about it. The constructor's fallback to kPdfFile no longer needs to clear the two names: an empty device means the cursor has not moved past an empty field, and every later field is then empty as well.

A test should pin the example entry with "Office, 2nd floor" installed, expecting the full name, "winspool" and "Ne00:", and repeat it with "Office" also installed, in both orders. It should also pin the "HP,winspool" case, an entry whose device is not installed, and an entry such as "A,,C", which must still give the device "A" with empty driver and port names. One more check can choose the comma name explicitly and confirm that both routes end with the same device, driver and port.

@@ -2,6 +2,8 @@
  * Keeps the printer choice as a device name plus the driver and port names split from the system's
  * comma-separated entries. The constructor starts from the default entry and Choose replaces it
  * with a named one; an empty driver name then marks a printer as not available.
+ * A device name may itself contain commas, so the default entry is matched against the installed
+ * names and is cut at its first comma only when none of them fits.
  * SelectPrinterDialog writes into the caller's selection, so SetupPrinter and later printing see
  * the new choice.
  */
@@ -26,6 +28,31 @@
     return field;
 }
 
+namespace {
+
+// Whether the default entry can belong to the printer `name`: it starts with the name, and a
+// driver and a port field follow.
+bool IsEntryOf(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name)) return false;
+    std::string_view rest = entry.substr(name.size());
+    return rest.starts_with(',') && rest.find(',', 1) != std::string_view::npos;
+}
+
+// Takes the device name off a "device,driver,port" entry; the cursor moves on to the driver.
+// The longest installed name that fits wins: with "Office" and "Office, 2nd floor" installed,
+// the entry "Office, 2nd floor,winspool,Ne00:" belongs to the second.
+std::string SplitDeviceName(std::string_view& cursor, const std::vector<std::string>& names) {
+    std::string_view device;
+    for (const std::string& name : names) {
+        if (name.size() > device.size() && IsEntryOf(cursor, name)) device = name;
+    }
+    if (device.empty()) return SplitProfileValue(cursor);
+    cursor.remove_prefix(device.size() + 1);
+    return std::string(device);
+}
+
+}  // namespace
+
 PrinterSelection::PrinterSelection(platform::Printers& printers) : printers_(printers) {
     std::vector<std::string> names = printers.Names();
     list_ = names;
@@ -36,29 +63,26 @@
 
     std::string entry = printers.DefaultEntry();
     std::string_view cursor = entry;
-    device_ = core::Cut(SplitProfileValue(cursor), kChosenNameLength);
-    driver_ = SplitProfileValue(cursor);
-    port_ = SplitProfileValue(cursor);
-    if (names.empty() && device_.empty()) {
-        device_ = kPdfFile;
-        driver_.clear();
-        port_.clear();
-    }
+    device_ = core::Cut(SplitDeviceName(cursor, names), kChosenNameLength);
+    SplitEntry(cursor);
+    // An empty device name leaves the cursor in place, so driver and port are empty here too.
+    if (names.empty() && device_.empty()) device_ = kPdfFile;
     chosen_ = device_;
 }
 
 void PrinterSelection::Choose(std::string_view name) {
     chosen_ = core::Cut(name, kChosenNameLength);
     device_ = chosen_;
-    driver_.clear();
-    port_.clear();
-    if (IsPdfFile()) return;
     // A named entry starts with the driver, unlike the default entry, which starts with the device
-    // name; hence two splits here and three in the constructor.
-    std::string entry = printers_.Entry(device_);
-    std::string_view cursor = entry;
-    driver_ = SplitProfileValue(cursor);
-    port_ = SplitProfileValue(cursor);
+    // name. The PDF writer has no entry, so its driver and port names are empty.
+    SplitEntry(IsPdfFile() ? std::string() : printers_.Entry(device_));
+}
+
+// Reads "driver,port": a whole named entry, or what follows the device name in the default one.
+// An empty text gives empty names.
+void PrinterSelection::SplitEntry(std::string_view entry) {
+    driver_ = SplitProfileValue(entry);
+    port_ = SplitProfileValue(entry);
 }
 
 bool PrinterSelection::Available() const { return IsPdfFile() || !driver_.empty(); }
